Memory mapped for reserves shows up in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell how much resident memory belongs to them. Where the system headers and kernel support named mappings, list them as [anon:reserva_memoria]. Allocation must work the same elsewhere.

tomaTrozo obtains a stretch with a private anonymous mmap, checks it for failure and records it in trozos_. The kernel is told nothing about its purpose, so in /proc/<pid>/maps it looks like any other anonymous mapping. getMapeado gives the bytes mapped for one reserve from inside the program, but mapped is not the same as resident: a forecast can map many pages that no object ever touches. The resident figure is in smaps, and it is only useful if the entries can be recognised.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which fits this mapping exactly. Backing the stretches with a named memfd would also label them, but it would turn them into file mappings with a descriptor to manage, which is too much for a label. I give every stretch the same name, so the kernel can still merge neighbouring stretches into one entry. A separate name per reserve would prevent that between reserves.

Take a stretch with tamano 1048576. Today its maps entry has an empty name column; with the name set it reads [anon:reserva_memoria]. With tamano 1050000, which is not a whole number of 4096-byte pages, the kernel rounds the length up to 1052672, so the last page is named too and I need no rounding of my own.

The call is compiled only where the headers define both constants, and it is skipped when kDelMonticulo is set, because heap memory is not ours to label. A kernel without the feature returns an error, which I ignore on purpose: the stretch is perfectly usable without a name, so this must never become a bad_alloc. Naming happens before the mutex is taken, since no other thread knows the stretch yet. A test could look for the name in /proc/self/maps while a reserve is alive, but it should skip that check where the kernel refuses names.

@@ -8,6 +8,9 @@
 #include "platform/reserva_memoria.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +73,16 @@
     // mmap reports failure as MAP_FAILED, aligned_alloc as null.
     if (p == MAP_FAILED || p == nullptr)
         throw std::bad_alloc();
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Names the stretch, so that /proc/<pid>/maps and smaps list it as [anon:reserva_memoria] and
+    // its resident memory can be told from the rest. The kernel rounds the length up to whole
+    // pages. The result is ignored: a kernel without names refuses, and the stretch serves as well.
+    if (!kDelMonticulo) {
+        static_cast<void>(prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                                reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(tamano),
+                                "reserva_memoria"));
+    }
+#endif
     std::lock_guard<std::mutex> cerrojo(mutex_);
     trozos_.push_back({static_cast<char*>(p), tamano});
     return static_cast<char*>(p);
